The progress tests leave gaps in what a read of QvBkgFaxVmAvanzamento promises. They count publications but never look at the published text, do not check the Status element after a read, and check error 91 only for Baud on an instance without an element. Please cover these: the last publication matches the document, a text that becomes null clears what was shown before, and attaching the element neither asks the manager nor publishes. All four reads should raise 91 after asking the manager, without publishing, both with no element and once the document is gone.

The progress object stores nothing: each read asks the fax manager, writes the value into an element of the status document, publishes the document and returns the value. The current assertions follow that chain only partway. They pin the list of manager calls, the number of publications and the PageNumber and Baud elements, but they never look at what the publisher receives. Status is read twice, yet nothing checks that its text reaches the element.

The publication count is the weakest of these. Five reads give a count of 5 whether the document goes out before or after the value is written into it. If the order were reversed, a client would always receive the previous reading, and the test would still pass. After the five reads, the last text held by the publisher should therefore equal the document's own Xml(). StatusDocument::Publish is documented as handing over exactly that text, so the comparison needs no assumption about how the XML is laid out.

In that five-read test the final read is PageReady with a null text, which may leave the document as it was. Equality there proves that the whole document is published, but it may not prove the order of writing and publishing. I want a second case where the value changes between two reads of the same property. With status set to "Sending page", the first published text has to contain that phrase. Once status is unset, the second read returns an empty string, the Status element is empty, and the second published text no longer contains the phrase. An object that published before writing would fail on the first text, because the phrase would not be there yet.

The same case covers replacement. A null from the manager reads as an empty string, and the risk is that an implementation skips writing when there is nothing to show, leaving an old status on display. No present assertion goes from a non-empty text back to an empty one, so that mistake would go unnoticed. Keeping both texts in the publisher's list lets me check each publication separately, and I assert the size of 2 fatally before indexing.

For the same reason the count of 5 becomes an ASSERT_EQ. last() returns the back of a vector, which is undefined on an empty one, so a publisher that received nothing has to stop the test there. The expected value stays 5, and the check on the list of calls above it is unaffected.

The starting state deserves two more assertions. The test that expects "0" and two empty texts says nothing about how they got there. Attaching the element should neither ask the manager nor publish, so the call list should be empty and the count 0. This already follows from the five-read test, whose exact call list and count leave no room for anything from setup. Stating it beside the initial values makes a failure point at the attachment instead of at a later read.

The error case now exercises only Baud on an instance made by a client. That read records GetBaudText and then raises 91, but PageNumber, PageReady and Status could behave differently and nothing would notice. PageNumber is the one most likely to differ, since it returns a number rather than a text. Under the present test PageNumber on such an instance is never run; under the new one it has to record exactly GetPageNumberInt, raise 91 and leave the publication count at 0.

There is a second way to have no usable element. ElementRef holds its document weakly and is documented to raise 91 once that document has gone. Resetting the apartment's document pointer after the fixture attaches the element reproduces this, because nothing else in the test owns the document. The four reads should then behave exactly as they do on the unattached instance. The apartment starts without a document until one is built, so tearing it down with a null pointer should be safe.

Eight copies of the try and catch block would bury the point, so the fixture gets a helper that runs one read and checks the call, the number and the publication count, and another that applies it to the four reads. The first takes a std::function, hence the <functional> include. It clears the recorded calls before each read, so one read cannot hide behind another's record, and it traces the expected call name so that a failure says which property broke. FAIL becomes ADD_FAILURE, which still fails the test but lets the remaining checks run.

I considered searching the published text for a complete tag such as a Status element with its content, but that would tie the test to attributes and serialization details that this object does not define. Looking for the phrase alone, together with reading the element through the DOM, is enough. The name of the element that receives the page-ready text still has to be checked before anything asserts on it, so for PageReady I stay with the recorded call, the returned value and the error.

@@ -5,6 +5,8 @@
  * element and publishes once per read.
  */
 #include "values/avanzamento.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,25 @@
     progress.CreaElementoContenuto(*apartment.context.document, root.append_child("Avanzamento"));
   }
   pugi::xml_node Element() { return apartment.context.document->Root().child("Avanzamento"); }
+  // Runs `read`, which has to make just `call` on the manager, then raise 91 and publish nothing.
+  void ExpectRaises91After(const char* call, const std::function<void()>& read) {
+    SCOPED_TRACE(call);
+    manager->calls.clear();
+    try {
+      read();
+      ADD_FAILURE() << "no error raised";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.number(), 91);
+    }
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{call}));
+    EXPECT_EQ(apartment.status_publisher->count(), 0u);
+  }
+  void ExpectEveryReadRaises91(QvBkgFaxVmAvanzamento& object) {
+    ExpectRaises91After("GetBaudText", [&] { object.Baud(); });
+    ExpectRaises91After("GetPageNumberInt", [&] { object.PageNumber(); });
+    ExpectRaises91After("GetPageReadyText", [&] { object.PageReady(); });
+    ExpectRaises91After("GetStatusText", [&] { object.Status(); });
+  }
 
   testing::TestApartment apartment;
   std::shared_ptr<testing::RecordingFaxManager> manager =
@@ -71,6 +92,9 @@
   EXPECT_STREQ(Element().child_value("PageNumber"), "0");
   EXPECT_STREQ(Element().child_value("Baud"), "");
   EXPECT_STREQ(Element().child_value("Status"), "");
+  // Attaching the element is not a read: the manager is not asked and nothing is published.
+  EXPECT_TRUE(manager->calls.empty());
+  EXPECT_EQ(apartment.status_publisher->count(), 0u);
 }
 
 TEST_F(Progress, EveryReadAsksTheManagerWritesTheElementAndPublishes) {
@@ -87,22 +111,37 @@
   EXPECT_EQ(manager->calls, (std::vector<std::string>{"GetStatusText", "GetStatusText", "GetBaudText",
                                                       "GetPageNumberInt", "GetPageReadyText"}));
   // Five reads give five publications; the repeated Status read is not cached.
-  EXPECT_EQ(apartment.status_publisher->count(), 5u);
+  ASSERT_EQ(apartment.status_publisher->count(), 5u);
+  EXPECT_EQ(apartment.status_publisher->last(), apartment.context.document->Xml());
+  EXPECT_STREQ(Element().child_value("Status"), "Sending page");
   EXPECT_STREQ(Element().child_value("PageNumber"), "3");
   EXPECT_STREQ(Element().child_value("Baud"), "9600");
 }
 
+// The value is written before the document goes out, and a null text clears the one before it.
+TEST_F(Progress, EachPublicationCarriesTheTextJustRead) {
+  manager->status = "Sending page";
+  EXPECT_EQ(progress.Status(), "Sending page");
+  manager->status.reset();
+  EXPECT_EQ(progress.Status(), "");
+  EXPECT_STREQ(Element().child_value("Status"), "");
+  const std::vector<std::string>& texts = apartment.status_publisher->texts;
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("Sending page"), std::string::npos);
+  EXPECT_EQ(texts[1].find("Sending page"), std::string::npos);
+}
+
 // An instance with no element still asks the manager first and only then raises 91, as the
-// recorded call shows.
+// recorded calls show.
 TEST_F(Progress, AClientCreatedInstanceCallsTheManagerThenRaises91) {
   QvBkgFaxVmAvanzamento mine;
-  try {
-    mine.Baud();
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), 91);
-  }
-  EXPECT_EQ(manager->calls, (std::vector<std::string>{"GetBaudText"}));
+  ExpectEveryReadRaises91(mine);
+}
+
+// The element goes stale with its document, and the object then behaves as if it had none.
+TEST_F(Progress, AnInstanceWhoseDocumentIsGoneCallsTheManagerThenRaises91) {
+  apartment.context.document.reset();
+  ExpectEveryReadRaises91(progress);
 }
 
 }  // namespace
